A repair moves the installed LoRA aside before the staging folder has been checked and flushed. For the whole flush nothing stands at the installation's identity, and a flush failure then depends on moving the old folder back. If that move back fails, or fails after the new folder could not be moved into place, the caller is not told. A rollback that stops later reports its own error but drops the failure that started it.

Keep the prior installation in place until the staging folder is checked and flushed. When a rollback step fails, return that step's error with the original failure as its cause. Existing message texts stay as they are.

In `publish_lora_installation`, a repair first opens whatever stands at `id` and renames it to `backup`, or to `current` in a recovery. Only then does it ask whether the staging folder is where its name says, and only then does it call `flush_staged`. That call flushes the whole file system, so it can take a while for a large LoRA. During all that time the identity names nothing, and a process that stops there leaves the LoRA missing until start-up reconciliation handles it.

The order also creates failures that need not exist. Neither the identity check nor the flush depends on the prior folder having moved, yet both failure paths have to call `restore_held` to bring it back. After a failed flush the result of that call is cast to void, and the same happens when the move into place fails. If the restore fails, the caller receives only the flush or placement error and has no sign that the prior installation is still under its working name.

The ordering is the root of this, so I change it first. The look at `id` stays early, because the "disappeared before repair" refusal should still come before the staging check. I keep its answer in `hold_prior` and do the rename after `flush_staged` has succeeded. The identity failure and the flush failure then have nothing to undo and simply return. The identity message keeps its sentence about the restored state: the text is part of what callers get, and the prior state is indeed in place.

Checking the restore result in the flush path without moving the rename would be a smaller change. It would report the problem honestly, but it would keep the long window and a restore that can fail for no good reason. Moving the rename removes that case, and the only early restore left is the one after a failed placement.

One property of the old order deserves care. Because the prior folder is renamed before the file system flush, that flush also carries the rename to the disk before the new folder is placed. With the rename after the flush this would be lost, so I call `flush_root` right after the hold. It costs one folder flush, which is small next to flushing the staged files. The comment on `flush_root` speaks only of the publication's rename, so it has to cover both uses.

For the errors, the rollback step's own text remains the message, since that is how `roll_back` already reports a step that fails. What is missing is the first failure. `Error` has `caused_by` for this purpose, so a small helper copies the step's error and attaches the original one. I prefer that to joining two sentences into a new message, because existing texts stay intact and a caller can still read both. `caused_by` replaces any cause the step's error already has; the move and removal errors probably carry none, but that should be checked.

Take a repair of "ink" where the flush fails with an input/output error. At present "ink" has already become ".repair-backup-ink", the code tries to move it back, and the caller sees the input/output error whether or not that worked. With the new order the flush fails while "ink" is still in place, the caller gets the same error, and no rename has happened.

Now take a repair where another folder appears at "ink" just after the hold. The placement fails because the move never replaces anything, and the restore fails for the same reason. Today the placement error comes back with no hint of the second failure. Afterwards the restore's error comes back and its `cause` is the placement error. The two messages may read alike here, so the cause is what tells the cases apart.

The later rollback needs the same treatment. `roll_back` has three steps that can fail, and returning the retired backup has three more: the open, the identity comparison and the move. Each of them currently drops the verification or retirement failure that began the rollback. One edge case remains from the new order: the prior folder can vanish during the flush, after the look at `id`. The open then fails with its own text before anything has moved, which is a safe outcome.

A test should use the "lora-publish.held" step to plant a folder at "ink" and then expect an error with a non-empty cause and ".repair-backup-ink" still present. Another should pass a mismatched staging name and check that the held step is never reached, that the message is unchanged and that "ink" is untouched. A third should make a step inside `roll_back` fail after a failed verification and compare the cause's message with the verification text. A flush failure is harder to provoke, so the ordering is best pinned through the mismatched name.

@@ -35,8 +35,15 @@
   return {};
 }
 
-// The publication's rename reaches the disk; a failure here leaves a published folder that only a
-// power loss could take back, and the next start repairs that case like any interrupted repair.
+// The error of a rollback step that failed, with the failure that began the rollback as its cause.
+template <class T>
+Unexpected stopped(const Result<T>& step, const Error& first) {
+  return fail(Error(step.error()).caused_by(first));
+}
+
+// The root's renames so far (the prior folder's, the publication's) reach the disk; after a failure
+// here only a power loss could take them back, and the next start repairs that case like any
+// interrupted repair.
 void flush_root(const ManagedLoraRoot& root) {
   if (auto fd = readable_folder(root.root.get())) (void)platform::sync_fd(fd->get());
 }
@@ -63,11 +70,12 @@
 
   // From a published folder back to the state before the publication, then the failure.
   Unexpected roll_back(const std::string& cause) {
-    if (auto moved = move_managed_lora_entry(staging, root, staging_name); !moved) return fail(moved.error());
+    const Error first(cause);
+    if (auto moved = move_managed_lora_entry(staging, root, staging_name); !moved) return stopped(moved, first);
     platform::step_reached("lora-publish.rollback-unplaced");
-    if (auto restored = restore_held(); !restored) return fail(restored.error());
+    if (auto restored = restore_held(); !restored) return stopped(restored, first);
     staging = {};
-    if (auto removed = remove_managed_entry_if_present(root, staging_name); !removed) return fail(removed.error());
+    if (auto removed = remove_managed_entry_if_present(root, staging_name); !removed) return stopped(removed, first);
     platform::step_reached("lora-publish.rollback-removed");
     return fail(cause + std::string(kRestored));
   }
@@ -99,29 +107,29 @@
   QOR_CHECK(check_single_entry_name(staging_name));
 
   Publication p{root, id, std::string(staging_name), std::move(staging), std::nullopt};
+  bool hold_prior = false;
   if (repair) {
-    QOR_TRY(bool present, managed_entry_is_directory(root, id));
-    if (present) {
-      QOR_TRY(ManagedEntry prior, open_managed_entry(root, id));
-      QOR_CHECK(move_managed_lora_entry(prior, root, recovery ? current : backup));
-      p.held = std::move(prior);
-      platform::step_reached("lora-publish.held");
-    } else if (!recovery) {
-      return fail("The damaged installed LoRA disappeared before repair.");
-    }
+    QOR_TRY(hold_prior, managed_entry_is_directory(root, id));
+    if (!hold_prior && !recovery) return fail("The damaged installed LoRA disappeared before repair.");
   }
 
+  // What stands at <id> stays there until the new folder is checked and on the disk, so a failure
+  // up to that point has nothing to put back.
   if (!is_root_entry(p.staging.path, root, staging_name)) {
-    QOR_CHECK(p.restore_held());
     return fail("The verified LoRA staging identity changed before publication." + std::string(kRestored));
   }
   p.staging.clear_child_directories();
-  if (auto flushed = flush_staged(p.staging); !flushed) {
-    (void)p.restore_held();
-    return fail(flushed.error());
+  QOR_CHECK(flush_staged(p.staging));
+
+  if (hold_prior) {
+    QOR_TRY(ManagedEntry prior, open_managed_entry(root, id));
+    QOR_CHECK(move_managed_lora_entry(prior, root, recovery ? current : backup));
+    p.held = std::move(prior);
+    flush_root(root);
+    platform::step_reached("lora-publish.held");
   }
   if (auto placed = move_managed_lora_entry(p.staging, root, id); !placed) {
-    (void)p.restore_held();
+    if (auto restored = p.restore_held(); !restored) return stopped(restored, placed.error());
     return fail(placed.error());
   }
   flush_root(root);
@@ -148,11 +156,13 @@
     if (!retired) {
       const std::string cause = held_installation_retire_error(retired.error().message);
       if (retired_backup) {
-        QOR_TRY(ManagedEntry returned, open_managed_entry(root, *retired_backup));
-        if (returned.identity != retired_backup_identity) {
-          return fail("The preserved LoRA recovery copy changed during rollback.");
+        const Error first(cause);
+        auto returned = open_managed_entry(root, *retired_backup);
+        if (!returned) return stopped(returned, first);
+        if (returned->identity != retired_backup_identity) {
+          return fail(Error("The preserved LoRA recovery copy changed during rollback.").caused_by(first));
         }
-        QOR_CHECK(move_managed_lora_entry(returned, root, backup));
+        if (auto moved = move_managed_lora_entry(*returned, root, backup); !moved) return stopped(moved, first);
         platform::step_reached("lora-publish.backup-returned");
       }
       return p.roll_back(cause);
